The first write to a registry whose location has not been set up yet goes wrong in two ways. When the registry path is a symbolic link to a file that does not exist yet, the write replaces the link with a plain file, so the data ends up in the wrong place. When folders have to be created, their names are not flushed to disk, so a power cut can take away a write that was reported as successful. We want the first write to keep such a link, create the file and its missing folders where the link points, and make the new folders durable too.

`DataPath` decides which file a `RegistryFile` really works on. Its comment states the rule: a registry file that is a symbolic link is changed where it points to, so that the rename replaces the real file and not the link. The code keeps that rule only when the target already exists. It calls `fs::canonical`, which needs every component of the path to exist, and on any error it falls through to `return path_`.

A link whose target has not been written yet is therefore treated as if it were the registry file itself. This is a normal state on a fresh installation, where an administrator links the configured path to a data area before anything has been stored there. A missing registry file counts as an empty registry, so nothing fails at that point. `Modify` carries on with the link's own path, the rename puts a regular file where the link was, and the data area stays empty.

Take `path_` as `/etc/app/registry.reg`, a link to `/var/lib/app/registry.reg`, where `/var/lib` exists but `app` does not. Today `fs::canonical` reports a missing file and `DataPath` gives `/etc/app/registry.reg`. The lock becomes `/etc/app/registry.reg.lock`, and the write destroys the link. With the new lines `DataPath` gives `/var/lib/app/registry.reg`, so the folder, the lock and the data file are all created below `/var/lib/app`, and the link stays as it is.

To get there, I follow the links one at a time when `fs::canonical` fails because something is missing. `EndOfLinks` looks at the name itself with `fs::symlink_status`, reads the link if it is one, and stops at the first name that is not a link, whether or not anything exists there. `fs::weakly_canonical` looks like a shorter way, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would come back unresolved.

Relative targets need some care. A link at `data/registry.reg` that holds `../store/registry.reg` counts from the folder of the link, so the result is `data/../store/registry.reg`. Joining with the `/` operator of `fs::path` does this, and it also lets an absolute target replace the whole path. I leave the `..` in place instead of normalising it as text, because `data` may itself be a link to a folder, and then only the file system knows what its parent is.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves exactly as it does now. Only the error `no_such_file_or_directory` leads to the new path. A loop of links or a folder that may not be searched gives a different error and still ends in `return path_`. The loop in `EndOfLinks` is bounded by `kMaxLinksFollowed` all the same, since links can change between the two looks at them. A target such as `store/`, which ends in a slash, names a folder and not a file, so `EndOfLinks` gives no result and the old fallback applies.

The second half of the problem is in `Modify`. It creates missing folders with `fs::create_directories` and never syncs the folders that receive the new names. `WriteAtomically` ends with `SyncFolder(FolderOf(dataPath))`, which makes the names inside the registry's own folder durable, but the name of that folder lives in its parent. After a power cut the new folder itself may be missing, and the registry with it, although `Modify` returned 0. Some file systems probably write the parent along with the file, but the code should not depend on that.

The two halves belong together, because a link to a place that is not set up often points into a folder that does not exist either. Following the link without syncing the new folder would put the file in the right place and still leave it open to loss. So `CreateFolders` first collects the missing folders from the inside outwards, then calls `fs::create_directories` as before, and then syncs the parent of each folder it found missing. In the example the only missing folder is `/var/lib/app`, so only `/var/lib` is synced.

When the folder already exists, the collected list is empty and `CreateFolders` does nothing beyond the `fs::create_directories` call that is made today, so ordinary writes gain no extra sync. The walk upwards ends at an existing folder. It also ends when `FolderOf` gives back the same name, which happens for `/` and for `.`, so a current folder that cannot be examined does not cause an endless loop.

One result changes for callers: if syncing a parent fails, `Modify` now returns that error before it opens the lock. I prefer this to ignoring the failure, because a return value of 0 is meant to say that the write is safe. The new folders remain in that case, and a second attempt finds them existing and does not sync their parents again. I accept that, since removing them could collide with another process that has just begun to use them.

The change fits into this one source file. The registry functions reach the file through `Read` and `Modify`, whose signatures stay as they are. `DataPath` keeps its signature too, and the two new helpers are local functions. A `Read` through a link with no target still finds an empty registry, and once the first write is done it reads the file at the target.

A test should create a link to a missing file in a missing folder, call `Modify` with a change that adds a key, and check that the path is still a link, that the target is a regular file and that `Read` finds the key. The same test should run with a relative target and with a chain of two links. A link to an existing file is worth pinning down as well. Durability after a power cut is hard to test directly, so for that part a test can only check that nested missing folders are created and that `Modify` returns 0.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/FileHandle.h"
@@ -24,6 +26,7 @@
 constexpr const char* kTemporaryInfix = ".new-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 constexpr mode_t kNewFileMode = 0644;
+constexpr int kMaxLinksFollowed = 40;  // a longer chain is taken for a loop
 
 int LockFile(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
@@ -39,18 +42,67 @@
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The name at which a chain of symbolic links ends, whether or not anything
+// exists there yet; none when the chain cannot be followed or ends in a name
+// that can only be a folder's.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(current, error);
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      if (!current.has_filename()) return std::nullopt;
+      return current.string();
+    }
+    fs::path target = fs::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Creates the folder and its missing ancestors. The name of each new folder
+// is synced into its parent, or a power cut could take the folder away
+// together with the file written into it.
+int CreateFolders(const std::string& folder) {
+  std::vector<std::string> missing;  // innermost first
+  std::string current = folder;
+  std::error_code ignored;
+  while (!fs::is_directory(current, ignored)) {
+    missing.push_back(current);
+    std::string parent = FolderOf(current);
+    if (parent == current) break;
+    current = parent;
+  }
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error.value();
+  for (const std::string& created : missing) {
+    if (int result = SyncFolder(FolderOf(created))) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string path) : path_(std::move(path)) {}
 
 std::string RegistryFile::DataPath() const {
   // A registry file that is a symbolic link is changed where it points to,
-  // so the rename replaces the real file instead of the link.
+  // so the rename replaces the real file instead of the link. The file need
+  // not exist yet: the first write then creates it where the link points.
   struct stat status {};
   if (::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     std::error_code error;
     fs::path target = fs::canonical(path_, error);
     if (!error) return target.string();
+    if (error == std::errc::no_such_file_or_directory) {
+      if (std::optional<std::string> end = EndOfLinks(path_)) return *end;
+    }
   }
   return path_;
 }
@@ -80,9 +132,7 @@
 
 int RegistryFile::Modify(const Change& change) const {
   std::string dataPath = DataPath();
-  std::error_code error;
-  fs::create_directories(FolderOf(dataPath), error);
-  if (error) return error.value();
+  if (int result = CreateFolders(FolderOf(dataPath))) return result;
 
   FileHandle lock(::open((dataPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
   if (lock.Get() < 0) return errno;
@@ -117,6 +167,8 @@
     ::unlink(temporary.c_str());
     return result;
   }
+  // This makes the file's name durable; the name of a folder that is new
+  // itself was synced when CreateFolders made it.
   return SyncFolder(FolderOf(dataPath));
 }
 
